The dbtool dump checks on tables that raise warnings pass even when the output is wrong. Text under an unknown code page byte is not looked at, and of the five records behind a lowered count just the last is looked for. Lost or garbled records should fail the test.

Both places run `dump` on a table that dbtool warns about, and both check too little of what it prints. For `greek.dbf`, only stderr is searched, for "code page byte 0xCB", so the records themselves could be missing or garbled. For the `log` table, the single condition on `dump` is that it contains `"recno":5`. The exit status is stored in `code` there, but the check that follows does not use it.

The hole in the second check is easy to show. If `dump` left out record 4 and still printed record 5, `dump.find("\"recno\":5")` would succeed and the test would pass. With a check per record, the search for record 4 with UNIQUE `00000004` fails and prints the output. That search covers the record number, the deleted flag and the key, so it includes the old condition for record 5. Comparing the whole output would be stricter, but it would also fix the text shown for record 3's memo. That memo has a stored length of 2147483647 bytes, and these lines do not settle what is printed for it. I therefore check record 3 by its number and key, and check the notes of the other four records.

For `greek.dbf`, the data is still Windows-1251 text and only the code page byte says 0xCB. I expect dbtool to fall back to code page 1252, which should be confirmed against its conversion code. The first byte of the longer name is 0xCC, which 1252 shows as Ì, so that name becomes "Ìàÿê Ñåâåðíûé" followed by three blanks. The shorter name becomes "Áóé ¹7" followed by ten blanks. All the non-ASCII bytes involved are above 0xA0, away from the range where 1252 differs from Latin-1. An output that dropped the rows or replaced the letters passes today and would fail with these expectations.

Reading the records needs a second run of `dump` on `greek.dbf`, because `err` sends stdout to `/dev/null`; the existing search for the warning stays as it is. I also expect exit code 0 in both places, since a warning should not turn a completed dump into a failure. The `log` table already gives 0 for the run that collects its warnings, so the same value is right for the run that collects its records. Only the test's expectations become stricter, and dbtool itself needs no change.

@@ -225,6 +225,11 @@
     }
     EXPECT_NE(Tool("dump " + (dir / "greek.dbf").string() + err).find("code page byte 0xCB"),
               std::string::npos);
+    // The records still hold Windows-1251 bytes, which 1252 shows as these letters and signs.
+    const std::string greek = Tool("dump " + (dir / "greek.dbf").string(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(greek.find("\"NAME\":\"Ìàÿê Ñåâåðíûé   \""), std::string::npos) << greek;
+    EXPECT_NE(greek.find("\"NAME\":\"Áóé ¹7          \""), std::string::npos) << greek;
 
     // FoxPro: a table with its .fpt beside it, and Visual FoxPro fields.
     const std::string fox = (dir / "fox").string();
@@ -299,7 +304,18 @@
               std::string::npos)
         << warnings;
     const std::string dump = Tool("dump " + log + ".dbf", &code);
-    EXPECT_NE(dump.find("\"recno\":5"), std::string::npos) << dump;
+    EXPECT_EQ(code, 0);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(dump.find("{\"recno\":" + n + ",\"deleted\":false,\"UNIQUE\":\"0000000" + n +
+                            "\""),
+                  std::string::npos)
+            << dump;
+        // Record 3's memo is the damaged one; the others keep their text.
+        if (i != 3) {
+            EXPECT_NE(dump.find("\"NOTE\":\"note " + n + "\""), std::string::npos) << dump;
+        }
+    }
     const std::string stat = Tool("stat " + log + ".dbf");
     // Both records and live count all 5 whole records, not the header's 2.
     EXPECT_NE(stat.find("records 5\nlive 5\n"), std::string::npos) << stat;
